`normalize_work_date` tries its two date forms inside two long conditions that share the variables `year`, `month` and `day`. The readers behind it answer with a `bool` and an out-parameter, so a refused attempt can leave numbers behind for the next one, and `read_day` needs a flag to know which form it serves. Please restructure this so that each form is read on its own and yields either a complete, real date or nothing. Accepted dates, their normalised text and the error messages must stay as they are. The rules for each form should then be readable and changeable separately.

`normalize_work_date` declares `parts`, `year`, `month` and `day` once and then tests two long conditions against them. The first condition splits the stripped text at `-` and reads year, month and day. The second splits it at `.` and reads day, month and year. Both end in `is_real_date` and the same call of `format_date`, and if neither holds, the function throws `Error(kBadDate)`.

The awkward part is how the pieces report their results. `read_small_number`, `read_year` and `read_day` each return a `bool` and write the number through `int& out`. The condition for one form therefore has the side effect of filling variables that the other form also uses. Whether a value in `year` belongs to the current attempt depends on how far the `&&` chain has got, which a reader has to work out from the order of the operands.

`read_year` shows the weakness most clearly, because it assigns `out` before it checks `out >= 1`. For the text "0000" it returns false, yet it has already stored 0 in the caller's variable. `read_small_number` behaves differently and only writes `out` once the value has passed its range check. Two neighbouring helpers thus have different contracts for a refused input, and neither signature says so.

None of this gives a wrong date today, and I should be clear about that. The second condition reads all three numbers again before `is_real_date` uses them, so leftovers from the first attempt are overwritten or the chain stops. The correctness rests on that ordering, though, and anyone who adds a rule to one form or rearranges the operands has to preserve it. I want the structure to guarantee it instead.

The natural carrier is `std::optional`. Each number reader returns `std::optional<int>`, so a refused text gives no number at all, and `read_year` can no longer hand back a zero along with its refusal. Above them sits a small `WorkDate` struct with the three fields, and `make_date` builds one only when all three parts were read and `is_real_date` agrees. Completeness and the calendar check are then stated in one place rather than at the tail of two conditions.

On top of that I give each form its own function, `read_year_first` for the dashes and `read_day_first` for the points. Each has its own `parts`, splits at its own separator and passes the parts to `make_date` in the order year, month, day. `normalize_work_date` then tries the first, tries the second if there is no date, throws `kBadDate` if there still is none, and formats the result once.

The `blank_allowed` flag of `read_day` disappears along the way. Only the dashed form passes true, so the rule belongs to that form. I turn the helper into `read_padded_day`, which drops a leading blank from a text of two characters and leaves the rest to `read_small_number` with a maximum of 31. The dotted form calls `read_small_number` directly. This accepts the same texts as the explicit check: " 5" becomes "5" and gives 5, " 0" becomes "0" and fails the lower bound of 1, and two blanks leave one blank, which is not a digit.

Two examples show that the results hold. For "2024-03- 5" the present first condition reads 2024, 3 and, through the blank rule, 5, and returns "2024-03-05"; `read_year_first` gets the same three numbers and the same text comes out. For "5.3.2024" there is no dash, so the first attempt fails at the split, and the dotted form reads 5, 3 and 2024. That gives "2024-03-05" both before and after.

A text with both separators shows the difference inside. With "2024-03-05.06.2024" the first condition stores 2024 in `year` and 3 in `month` before it refuses "05.06.2024" as a day, and the second condition starts with those values still in place. It then refuses "2024-03-05" as a day, and `kBadDate` is thrown. With the separate readers, the first attempt simply yields no date, the second starts with nothing from it, and the same error follows.

One difference in evaluation deserves a look. The `&&` chains stop at the first refused part, while the arguments of `make_date` are all evaluated before it checks them. That is harmless because the readers have no side effects and are safe on any text. `make_date` does have to test the three optionals before it calls `is_real_date`, since that function indexes its table of month lengths with the month; the short-circuiting `||` in its condition ensures this.

I considered keeping the out-parameters and merely resetting the three variables between the attempts. That would remove the leftovers but keep the mixed contracts, the flag and the duplicated ending. I also leave `split3` alone: it still fills an array given by its caller, but that array is now local to one form, so nothing it writes can reach the other. `format_date` keeps its three integers, as a single call does not justify changing it.

The rest of the program relies on the exact output: the work request and the `kv1` code store what this function returns, and a fuzz check requires that an accepted date normalises again. A test should therefore pin the results and not the helpers. Useful cases are both forms with one and two digits, "2024-03- 5" accepted while a blank-padded month is refused, "0000-03-05" refused, 29 February in 2024 and 2023, and a text with both separators. Each refusal of these should carry the `kBadDate` message. The only other thing the change needs is the `<optional>` header, included directly.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common_core/core/error.hpp"
 #include "common_core/core/json_values.hpp"
@@ -21,28 +22,25 @@
 
 // A month or day of one or two digits with a value from 1 to `max`
 // ("3" and "03" alike; "0" and "00" are not numbers of this kind).
-bool read_small_number(std::string_view text, int max, int& out) {
-  if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), is_digit)) return false;
+std::optional<int> read_small_number(std::string_view text, int max) {
+  if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
   int value = 0;
   for (char ch : text) value = value * 10 + (ch - '0');
-  if (value < 1 || value > max) return false;
-  out = value;
-  return true;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
 }
 
-bool read_year(std::string_view text, int& out) {
-  if (text.size() != 4 || !std::all_of(text.begin(), text.end(), is_digit)) return false;
-  out = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-  return out >= 1;
+std::optional<int> read_year(std::string_view text) {
+  if (text.size() != 4 || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  int year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+  if (year < 1) return std::nullopt;
+  return year;
 }
 
 // The day of the year-month-day form may also be a blank and one digit.
-bool read_day(std::string_view text, bool blank_allowed, int& out) {
-  if (blank_allowed && text.size() == 2 && text[0] == ' ' && is_digit(text[1]) && text[1] != '0') {
-    out = text[1] - '0';
-    return true;
-  }
-  return read_small_number(text, 31, out);
+std::optional<int> read_padded_day(std::string_view text) {
+  if (text.size() == 2 && text[0] == ' ') text.remove_prefix(1);
+  return read_small_number(text, 31);
 }
 
 bool is_real_date(int year, int month, int day) {
@@ -62,6 +60,33 @@
   parts[1] = text.substr(first + 1, second - first - 1);
   parts[2] = text.substr(second + 1);
   return true;
+}
+
+// A day of the calendar, whichever form it was written in.
+struct WorkDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The date of three parts, when each was read and the calendar has that day.
+std::optional<WorkDate> make_date(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+  if (!year || !month || !day || !is_real_date(*year, *month, *day)) return std::nullopt;
+  return WorkDate{*year, *month, *day};
+}
+
+// The form YYYY-MM-DD.
+std::optional<WorkDate> read_year_first(std::string_view text) {
+  std::string_view parts[3];
+  if (!split3(text, '-', parts)) return std::nullopt;
+  return make_date(read_year(parts[0]), read_small_number(parts[1], 12), read_padded_day(parts[2]));
+}
+
+// The form DD.MM.YYYY.
+std::optional<WorkDate> read_day_first(std::string_view text) {
+  std::string_view parts[3];
+  if (!split3(text, '.', parts)) return std::nullopt;
+  return make_date(read_year(parts[2]), read_small_number(parts[1], 12), read_small_number(parts[0], 31));
 }
 
 // YYYY-MM-DD for a year of 1..9999.
@@ -91,19 +116,10 @@
   std::string raw = text::strip(value.get_ref<const std::string&>());
   if (raw.empty()) throw Error(kMissingDate);
 
-  std::string_view parts[3];
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (split3(raw, '-', parts) && read_year(parts[0], year) && read_small_number(parts[1], 12, month) &&
-      read_day(parts[2], true, day) && is_real_date(year, month, day)) {
-    return format_date(year, month, day);
-  }
-  if (split3(raw, '.', parts) && read_day(parts[0], false, day) && read_small_number(parts[1], 12, month) &&
-      read_year(parts[2], year) && is_real_date(year, month, day)) {
-    return format_date(year, month, day);
-  }
-  throw Error(kBadDate);
+  std::optional<WorkDate> date = read_year_first(raw);
+  if (!date) date = read_day_first(raw);
+  if (!date) throw Error(kBadDate);
+  return format_date(date->year, date->month, date->day);
 }
 
 }  // namespace korvo::core
